A configuration error carries more than its sentence: the schema version found, the profile id, the project paths, the tool and the problem. The validation cases mostly compare sentences, so an error could name the right project in its text and still hand callers a wrong or empty value. The tests for unsupported versions, broken rules, duplicates and schema 1 projects on one folder should also pin the details that belong to each of those errors. Please also cover a broken rule in a project other than the first, a Claude rule listing a Codex account, and an Antigravity rule listing an unknown account.

A ZumbrelConfig::Error has two faces. One is what(), the sentence for the user. The other is a set of accessors: kind(), schemaVersion(), profileID(), path(), otherPath(), tool() and problem(). Code that reacts to a particular failure would use the accessors, because taking a path or an id out of a sentence is fragile. The tests should therefore hold both faces to the same standard, and at present they favour the sentence.

The validation table shows this most clearly. Each Case holds a configuration and a sentence, and the loop compares onLoad->what() with that sentence. The next check compares the error from validate() with onLoad, but both probably come from the same validation code, so a part that is wrong in one is wrong in both and they still agree. The comment above the table mentions a check after the loop that picks one case by its position. The other cases have no such check.

Equality doesn't close the gap by itself either. The operator== of the error compares the kind and the stored parts, and it leaves the message out. Comparing what() and comparing the error value are thus two independent checks, and a case needs both before it says everything about the error it expects.

Take the configuration with the projects /p, /q and /p. Under the present lines the case asks only for the sentence "Duplicate project '/p'." If path() came back empty while the sentence was right, the what() comparison would pass, and so would the comparison with validate(). Once the case also expects ConfigError::duplicateProject("/p"), the empty path differs from /p and the comparison of *onLoad with c.error fails, with the sentence printed to show which case it was.

I put a whole expected error in each Case instead of separate columns for path, tool, problem and id. Separate columns would be mostly blank, since a duplicate id has no tool and a broken rule has no profile id. The static functions of ZumbrelConfig::Error already say which parts belong to which kind. For the rules I write the problem out as text, for example "lists no accounts". The class also offers functions that produce these texts, but a literal keeps the expectation readable and doesn't let the code under test supply its own answer.

The table has a blind spot of its own: every broken rule in it sits in /p, the only project of its configuration. An error that always named the first project would pass. I want a case with a sound /p followed by a /q whose Codex rule lists no accounts, where path() must be /q and the sentence must start with "Project '/q'". Two smaller cases belong beside it. A Claude rule that lists codex-a covers the wrong-tool problem for Claude, and an Antigravity rule that lists agy-gone covers the unknown-account problem for Antigravity. All three go at the end, because the comment above the table says that a later check depends on the positions.

Unsupported schema versions need something different. The loop already checks the sentence and the kind, but not the number in schemaVersion(). Another field in that table would repeat a value that the sentence already contains. I can rebuild the sentence from schemaVersion() and compare it with the expected one. For a file with version -7, the present checks would accept an error whose schemaVersion() is 0 as long as the text says -7. The rebuilt sentence would then say version 0 and the check would fail. With the correct number the two texts are identical.

For two schema 1 projects on one folder, the test already compares the error with projectsAreTheSameFolder(first, second). That would not notice if path() and otherPath() were swapped, because equality reads the stored members and not the accessors. The order matters to anyone who uses them, since path() stands for the earlier project in the file. I check both directly against first and second, in the spelling of the file, along with the kind.

The update test is in the same position. It compares the duplicate project and the duplicate id with the expected errors but doesn't read kind(), path() or profileID() from them. Reading them there also shows that the details reach a caller of update, where a failed change surfaces. The expected values are /p and claude-work, the ones that the test's own changes repeat.

Everything here is an additional expectation. The sentences, the comparison with validate() and the order of the existing cases stay as they are, and no new include is needed, because std::to_string comes with the string header that the tests already rely on for std::string. The wording of the three new sentences follows the pattern of the existing ones, with the project, the tool's display name and the problem in the same places.

@@ -197,6 +197,10 @@
                 ASSERT_TRUE(error) << c.text;
                 EXPECT_EQ(error->what(), *c.sentence);
                 EXPECT_EQ(error->kind(), ZumbrelConfig::Error::Kind::unsupportedSchemaVersion);
+                // The error also gives the version as a number, which must be the one in the sentence.
+                EXPECT_EQ("config.json has schema version " + std::to_string(error->schemaVersion()) +
+                              "; this Zumbrel supports 2.",
+                          *c.sentence);
             } else {
                 const auto error = storeErrorOf(attempt);
                 ASSERT_TRUE(error) << c.text;
@@ -331,28 +335,51 @@
     };
     struct Case {
         ZumbrelConfig config;
+        // Comparing errors leaves their sentences out, so a case gives both.
+        ZumbrelConfig::Error error;
         std::string sentence;
     };
+    using ConfigError = ZumbrelConfig::Error;
+    // Listed after a project without rules, so its error must not name the first project.
+    Project brokenSecond = project("/q");
+    brokenSecond.rules[Provider::codex] = Rule::only({});
     // Only the first breach is reported. In the case listing codex-zed, codex-a and claude-work,
     // the id codex-zed is unknown too, but claude-work sorts first and so is the one named. The
     // check after the loop picks a case by its position, so new cases belong at the end.
     const Case cases[] = {
-        {ZumbrelConfig({claudeWork, codexA, claudeWork}, {}, Settings()), "Duplicate profile id 'claude-work'."},
+        {ZumbrelConfig({claudeWork, codexA, claudeWork}, {}, Settings()),
+         ConfigError::duplicateProfileID(id("claude-work")), "Duplicate profile id 'claude-work'."},
         {ZumbrelConfig({claudeWork}, {project("/p"), project("/q"), project("/p")}, Settings()),
-         "Duplicate project '/p'."},
+         ConfigError::duplicateProject("/p"), "Duplicate project '/p'."},
         // Profiles are checked before projects.
         {ZumbrelConfig({codexA, codexA}, {project("/p"), project("/p")}, Settings()),
-         "Duplicate profile id 'codex-a'."},
+         ConfigError::duplicateProfileID(id("codex-a")), "Duplicate profile id 'codex-a'."},
         {withRule(Provider::codex, Rule::only({id("claude-work")})),
+         ConfigError::invalidRule("/p", Provider::codex, "lists 'claude-work', which isn't a Codex account"),
          "Project '/p': the Codex rule lists 'claude-work', which isn't a Codex account."},
-        {withRule(Provider::claude, Rule::only({})), "Project '/p': the Claude rule lists no accounts."},
+        {withRule(Provider::claude, Rule::only({})),
+         ConfigError::invalidRule("/p", Provider::claude, "lists no accounts"),
+         "Project '/p': the Claude rule lists no accounts."},
         {withRule(Provider::codex, Rule::only({id("codex-gone")})),
+         ConfigError::invalidRule("/p", Provider::codex, "lists unknown account 'codex-gone'"),
          "Project '/p': the Codex rule lists unknown account 'codex-gone'."},
         // The ids are checked in the order of their text.
         {withRule(Provider::codex, Rule::only({id("codex-zed"), id("codex-a"), id("claude-work")})),
+         ConfigError::invalidRule("/p", Provider::codex, "lists 'claude-work', which isn't a Codex account"),
          "Project '/p': the Codex rule lists 'claude-work', which isn't a Codex account."},
         {withRule(Provider::antigravity, Rule::only({id("codex-a")})),
+         ConfigError::invalidRule("/p", Provider::antigravity,
+                                  "lists 'codex-a', which isn't a Antigravity account"),
          "Project '/p': the Antigravity rule lists 'codex-a', which isn't a Antigravity account."},
+        {ZumbrelConfig({claudeWork}, {project("/p"), brokenSecond}, Settings()),
+         ConfigError::invalidRule("/q", Provider::codex, "lists no accounts"),
+         "Project '/q': the Codex rule lists no accounts."},
+        {withRule(Provider::claude, Rule::only({id("codex-a")})),
+         ConfigError::invalidRule("/p", Provider::claude, "lists 'codex-a', which isn't a Claude account"),
+         "Project '/p': the Claude rule lists 'codex-a', which isn't a Claude account."},
+        {withRule(Provider::antigravity, Rule::only({id("agy-gone")})),
+         ConfigError::invalidRule("/p", Provider::antigravity, "lists unknown account 'agy-gone'"),
+         "Project '/p': the Antigravity rule lists unknown account 'agy-gone'."},
     };
     for (const auto& c : cases) {
         // Written as raw text, since update would refuse to store such a configuration.
@@ -360,6 +387,8 @@
         const auto onLoad = configErrorOf([&] { store().load(); });
         ASSERT_TRUE(onLoad) << c.sentence;
         EXPECT_EQ(onLoad->what(), c.sentence);
+        // The kind and the parts: the id, the path, the tool and the problem.
+        EXPECT_EQ(*onLoad, c.error) << c.sentence;
         EXPECT_EQ(configErrorOf([&] { c.config.validate(); }), onLoad);
 
         // The unchanged configuration already breaks the rule, so even an empty change is refused
@@ -480,6 +509,10 @@
         // The error holds the paths as they stand in the file, not their canonical form, so the
         // user can find them there: the second pair is reported with root/link.
         EXPECT_EQ(*error, ZumbrelConfig::Error::projectsAreTheSameFolder(first, second));
+        // path() is the project that comes earlier in the file, otherPath() the later one.
+        EXPECT_EQ(error->kind(), ZumbrelConfig::Error::Kind::projectsAreTheSameFolder);
+        EXPECT_EQ(error->path(), first);
+        EXPECT_EQ(error->otherPath(), second);
         EXPECT_EQ(std::string(error->what()),
                   "Projects '" + first + "' and '" + second +
                       "' are the same folder. Remove one with `zumbrel rm`, using an older Zumbrel, or edit "
@@ -601,12 +634,17 @@
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(*duplicate, ZumbrelConfig::Error::duplicateProject("/p"));
     EXPECT_STREQ(duplicate->what(), "Duplicate project '/p'.");
+    // A caller of update can tell what was repeated without reading the sentence.
+    EXPECT_EQ(duplicate->kind(), ZumbrelConfig::Error::Kind::duplicateProject);
+    EXPECT_EQ(duplicate->path(), "/p");
 
     const auto sameId = configErrorOf([&] {
         store().update([](ZumbrelConfig& c) { c.profiles.push_back(profile(Provider::claude, "work")); });
     });
     ASSERT_TRUE(sameId);
     EXPECT_EQ(*sameId, ZumbrelConfig::Error::duplicateProfileID(id("claude-work")));
+    EXPECT_EQ(sameId->kind(), ZumbrelConfig::Error::Kind::duplicateProfileID);
+    EXPECT_EQ(sameId->profileID(), id("claude-work"));
 
     // The body's own failure passes through as it is.
     EXPECT_THROW(store().update([](ZumbrelConfig& c) -> bool {
